The order in which a user processing entry is checked is part of what the operator sees, because the first failure decides the message. Today that order is buried in one long validation function. The function tests the entry's form in several places, cleans filter elements while it checks them, and has to undo that cleaning on every refusal. Please restructure validation so that the order can be read in one place, cleaning is separate from checking, and a refused entry comes back as typed without a rollback. Messages, their order and the returned entries must stay exactly as they are.

`validateProcessingEntry` does four jobs at once. It decides the order of the checks, contains some of them inline, delegates others to helpers, and manages a result entry that is partly cleaned while the checks are still running. Each job is simple, but their mixture makes the function hard to extend safely. The order matters because the first failure is the one whose message the operator reads.

The source of the awkwardness is `checkFilter`. It takes the entry by non-const reference and writes each cleaned element back before classifying it, so checking has a side effect on the entry being returned. A grid that fails halfway leaves the elements up to the failing one cleaned and the rest as typed. The `refuse` lambda exists to hide this: it assigns `edit` back into `result.entry` each time, and every refusal has to go through it. A future check that sets the message and returns directly would leak a half-cleaned entry.

The form is also examined in more than one place. `kFormExpression` is tested once for an empty expression, before the duplicate name loop, and again after the loop to choose between `checkExpression`, `checkFilter` and the refusal of an unknown form. The split is deliberate, since an empty expression is reported ahead of a duplicate name, but nothing in the structure says so. Somebody tidying the function could merge the two tests and silently change which message appears.

I want three separate things: a step that builds the entry to store, a set of checks that only read, and a single list that states their order. `validateProcessingEntry` then builds the copy, walks the list, and returns either the first message with `edit` or no message with the copy. No rollback is needed, because `edit` is never modified and the copy is simply dropped on a refusal.

For the list I use an array of function pointers, `kChecksInOrder`, whose functions all take the same small struct: the entry, the table and the slot being changed. A plain chain of `if` statements calling named helpers would also work and would be a little shorter. I prefer the array because the order becomes data with one comment above it, and the loop that turns a message into a refusal is written once. The array takes its length from its initialiser, so a new check needs one more line there and no count to keep in step.

The order has to match today's exactly. First comes the full table when adding, then the name, then the missing expression, then the duplicate name, and finally the definition the form selects. I keep `checkExpressionGiven` and `checkDefinition` as two separate entries with the duplicate check between them. An unknown form stays the default case of the last check, so it still gives `kNoProcessingExpression`, and still only after the name has been compared with the others.

Cleaning moves into `cleanedToStore`, which copies `edit`, marks it in use and cleans all elements in one pass. One detail needs care: today only a filter entry has its elements cleaned, because `checkFilter` is never reached for an expression. Cleaning unconditionally would be simpler, but an expression entry with spaces in its grid would then come back different from today. I therefore keep the condition on `kFormFilter` and say so in the comment.

Cleaning the whole grid before any check cannot change a message. The element texts are all that cleaning touches, while the name, the expression and the divisor are copied unchanged. An element's classification depends only on its own cleaned text, so it makes no difference whether later cells have been cleaned yet. Setting `inUse` early is also harmless: the duplicate check reads that mark from the table's entries, not from the submitted one, and a refusal returns `edit` with its mark untouched.

Take a filter entry named "Edge" with an empty table, `changing` at -1, the first cell " 1 . 5 " and the ninth cell "2 x". Today the first cell becomes "1.5" in `result.entry`, the ninth becomes "2x" and is malformed at row 0, column 8, and the message is `kElementWrong` with x = 4 and y = -4. `refuse` then copies all of `edit` back over the partly cleaned result. Under the new code the copy holds "1.5" and "2x" before any check runs, `checkElements` finds the same cell and formats the same message, and `edit` is returned with " 1 . 5 " and "2 x" as typed.

If the ninth cell is "2" instead, and correction is off with an empty divisor, both versions succeed. The returned entry holds "1.5" and "2", and its `inUse` is 1. The difference is only in how it gets there: the old code assembles that entry during the checks, and the new code has it ready beforehand.

A second example shows the order at work. Suppose "Edge" is already in use in slot 2 and the operator adds an expression entry with the same name. With an empty expression, both versions give `kNoProcessingExpression`, because that test comes before the comparison of names. With an expression that is present but malformed, both give `kDuplicateProcessingName`, because the expression is only compiled after the names have been compared. When slot 2 itself is being changed, the loop skips it and the entry may keep its name.

I split the filter check into `checkElements` and `checkDivisor`, with `checkFilter` calling them in that sequence. The nested loop and the switch stay, because the row and column are needed for the offsets in the message, and the row-major walk decides which bad cell is named. The elements are now read through a const reference, so the compiler enforces that a check cannot alter the entry. The divisor conditions keep their wording and still run after the refusal of an empty grid.

The public surface does not move. `validateProcessingEntry`, `cleanFilterElement` and `checkFilterElement` keep their signatures, which matters because the command-line image command uses the last two directly on its own rows and divisor. Everything new lives in the unnamed namespace. The cost is one cleaning pass over 81 short strings even for an entry refused for its name, which is negligible for an action triggered by a button.

A test should pin down what the structure now promises. An entry with several faults should yield the message of the earliest check, tried for each neighbouring pair in the order. A refused filter should come back equal to the entry passed in, including spaces in cells before the bad one. An expression entry with spaces in its grid should come back with those spaces and with `inUse` set to 1. An unknown form should be refused with `kNoProcessingExpression`, but with the duplicate message when its name is taken.

@@ -2,8 +2,9 @@
  * Checks user simple image processing entries and runs their editing session on top of
  * EntryEditing. The free checks build on each other: `storedLength` measures text as the user
  * information file stores it, filter elements are cleaned and then classified, and
- * `validateProcessingEntry` applies all checks in a fixed order and returns the cleaned entry to
- * store. The session's `validate` hook writes that cleaned entry back into its candidate. The
+ * `validateProcessingEntry` cleans a copy of the entry, runs the checks of `kChecksInOrder` on it
+ * and returns that copy to store, or the entry as typed when a check refuses it. The session's
+ * `validate` hook writes the cleaned entry back into its candidate. The
  * other hooks keep each image's per-slot colour choice aligned with the slots, refuse deletion
  * while an image shows a user processing kind, and recreate images that show a changed entry.
  */
@@ -27,6 +28,14 @@
 namespace m = msg::user_processing;
 using Table = std::array<UserProcessingEntry, kUserProcessingSlots>;
 
+// What the checks of an entry are given. They only read it; each returns the message of its
+// refusal, or nothing when the entry passes.
+struct EntrySubmission {
+  const UserProcessingEntry& entry;  // as it would be stored, see `cleanedToStore`
+  const Table& table;                // the entries stored so far
+  int changing;                      // the slot being changed, negative when adding
+};
+
 // Values of `UserProcessingEntry::form`; any other value is refused at validation.
 constexpr int kFormFilter = 0;
 constexpr int kFormExpression = 1;
@@ -39,13 +48,44 @@
   return entry.inUse == 1;
 }
 
+// Only adding is refused when every slot is in use; changing an existing slot still goes through.
+std::optional<std::string> checkFreeSlot(const EntrySubmission& submission) {
+  const Table& table = submission.table;
+  if (submission.changing < 0 && std::all_of(table.begin(), table.end(), inUse)) {
+    return text::tr(m::kNoMoreEntries);
+  }
+  return std::nullopt;
+}
+
 // Names are checked for emptiness, then convertibility to CP932, then byte length there; 16
 // full-width kanji take 32 CP932 bytes and exceed the 31-byte limit.
-std::optional<std::string> checkName(const std::string& name) {
+std::optional<std::string> checkName(const EntrySubmission& submission) {
+  const std::string& name = submission.entry.name;
   if (name.empty()) return text::tr(m::kNoProcessingName);
   const std::optional<std::string> stored = text::utf8ToCp932(name);
   if (!stored) return text::tr(m::kProcessingNameUnstorable);
   if (stored->size() > kMaxProcessingNameLength) return text::tr(m::kProcessingNameTooLong);
+  return std::nullopt;
+}
+
+// A missing expression is a check of its own because it is reported ahead of a duplicate name,
+// while a wrong expression is reported after it.
+std::optional<std::string> checkExpressionGiven(const EntrySubmission& submission) {
+  if (submission.entry.form == kFormExpression && submission.entry.expression.empty()) {
+    return text::tr(m::kNoProcessingExpression);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> checkUniqueName(const EntrySubmission& submission) {
+  for (int slot = 0; slot < kUserProcessingSlots; ++slot) {
+    const UserProcessingEntry& other = submission.table[static_cast<std::size_t>(slot)];
+    // The slot being changed is skipped, so an entry keeping its own name passes; names are
+    // never cleaned and are compared byte for byte.
+    if (slot != submission.changing && inUse(other) && other.name == submission.entry.name) {
+      return text::tr(m::kDuplicateProcessingName);
+    }
+  }
   return std::nullopt;
 }
 
@@ -63,16 +103,13 @@
   return std::nullopt;
 }
 
-// Cleans the elements of `entry` in place, row by row and left to right.
-std::optional<std::string> checkFilter(UserProcessingEntry& entry) {
+// Classifies the elements of `entry`, which are already cleaned, row by row and left to right.
+std::optional<std::string> checkElements(const UserProcessingEntry& entry) {
   bool anyElement = false;
   for (int row = 0; row < kFilterGridSide; ++row) {
     for (int column = 0; column < kFilterGridSide; ++column) {
-      std::string& element =
+      const std::string& element =
           entry.elements[static_cast<std::size_t>(row * kFilterGridSide + column)];
-      // The cleaned text is written back into the entry, which is how the returned entry carries
-      // its cleaned elements.
-      element = cleanFilterElement(element);
       // Offsets are taken from the grid's centre: with side 9, row 0 and column 8 give x = 4, y =
       // -4, so both run from -4 to 4.
       const int x = column - kFilterGridSide / 2, y = row - kFilterGridSide / 2;
@@ -93,6 +130,10 @@
   }
   // A grid whose elements are all empty after cleaning is refused.
   if (!anyElement) return text::tr(m::kNoElement);
+  return std::nullopt;
+}
+
+std::optional<std::string> checkDivisor(const UserProcessingEntry& entry) {
   // With correction on, an empty divisor or one whose leading number reads as 0 is refused.
   if (entry.correction == 1 &&
       (entry.divisor.empty() || text::readLeadingNumber(entry.divisor) == 0)) {
@@ -103,6 +144,47 @@
     return text::tr(m::kDivisorWrong);
   }
   return std::nullopt;
+}
+
+// A filter is refused for its elements before its divisor is looked at.
+std::optional<std::string> checkFilter(const UserProcessingEntry& entry) {
+  if (const auto problem = checkElements(entry)) return problem;
+  return checkDivisor(entry);
+}
+
+// Checks the definition that the entry's form selects; the other form's fields are not looked at.
+std::optional<std::string> checkDefinition(const EntrySubmission& submission) {
+  const UserProcessingEntry& entry = submission.entry;
+  switch (entry.form) {
+    case kFormFilter:
+      return checkFilter(entry);
+    case kFormExpression:
+      return checkExpression(entry.expression);
+    default:
+      return text::tr(m::kNoProcessingExpression);
+  }
+}
+
+// The order of the checks. An entry with several faults is refused with the message of the first
+// check here that finds one, so moving a line changes what the operator reads.
+using EntryCheck = std::optional<std::string> (*)(const EntrySubmission&);
+constexpr EntryCheck kChecksInOrder[] = {
+    checkFreeSlot,
+    checkName,
+    checkExpressionGiven,
+    checkUniqueName,
+    checkDefinition,
+};
+
+// The copy of `edit` that is stored once every check has passed: marked in use and, for a filter,
+// with its elements cleaned. The elements kept beside an expression stay as typed.
+UserProcessingEntry cleanedToStore(const UserProcessingEntry& edit) {
+  UserProcessingEntry cleaned = edit;
+  cleaned.inUse = 1;
+  if (cleaned.form == kFormFilter) {
+    for (std::string& element : cleaned.elements) element = cleanFilterElement(element);
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -140,42 +222,14 @@
 
 EntryValidation validateProcessingEntry(const UserProcessingEntry& edit, const Table& table,
                                         int changing) {
-  // The result starts as a copy of `edit`; `refuse` restores that copy, so cleaning already done
-  // in `result.entry` never reaches a failed result.
-  EntryValidation result{std::nullopt, edit};
-  const auto refuse = [&](std::string message) {
-    result.message = std::move(message);
-    result.entry = edit;
-    return result;
-  };
-  // Only adding is refused when every slot is in use; changing an existing slot still goes
-  // through.
-  if (changing < 0 && std::all_of(table.begin(), table.end(), inUse)) {
-    return refuse(text::tr(m::kNoMoreEntries));
-  }
-  if (const auto problem = checkName(edit.name)) return refuse(*problem);
-  if (edit.form == kFormExpression && edit.expression.empty()) {
-    return refuse(text::tr(m::kNoProcessingExpression));
-  }
-  for (int slot = 0; slot < kUserProcessingSlots; ++slot) {
-    const UserProcessingEntry& other = table[static_cast<std::size_t>(slot)];
-    // The slot being changed is skipped, so an entry keeping its own name passes; names are
-    // compared before any cleaning and byte for byte.
-    if (slot != changing && inUse(other) && other.name == edit.name) {
-      return refuse(text::tr(m::kDuplicateProcessingName));
-    }
-  }
-  if (edit.form == kFormExpression) {
-    if (const auto problem = checkExpression(edit.expression)) return refuse(*problem);
-  } else if (edit.form == kFormFilter) {
-    // The filter is checked on `result.entry` so that its cleaning lands in the entry returned.
-    if (const auto problem = checkFilter(result.entry)) return refuse(*problem);
-  } else {
-    return refuse(text::tr(m::kNoProcessingExpression));
-  }
-  // The entry is marked in use only once every check has passed.
-  result.entry.inUse = 1;
-  return result;
+  // The checks look at the copy that would be stored. A refusal returns `edit` itself, so neither
+  // the cleaning nor the in-use mark reaches a failed result.
+  UserProcessingEntry cleaned = cleanedToStore(edit);
+  const EntrySubmission submission{cleaned, table, changing};
+  for (const EntryCheck check : kChecksInOrder) {
+    if (auto problem = check(submission)) return {std::move(problem), edit};
+  }
+  return {std::nullopt, std::move(cleaned)};
 }
 
 // ---- The editing session
